With EnableQdSch set, a client whose Server is assigned beforehand starts without a gateway list for the edge schedule. Registration leaves the gateway fields alone in that case, and a start with a ready token skips them too, so the link-to-line settings are not applied either. Such a client should have RemoteAddrList filled from its assigned Server, including when Server names several gateways separated by commas, and its line settings read. Server itself and a RemoteAddrList that is already present must be kept. An assigned Server that cannot be used for this should stop the start with a clear error.

The edge schedule works from RemoteAddrList, and configureServerAddress is the function that fills it when EnableQdSch is set. In doRegister that function is called under one condition: cfg.Server is empty. The comment above the call says plainly that a Server set beforehand is kept and that configureServerAddress does not run at all. For an ordinary client this is right, because the assigned address is the result it needs. For an edge-schedule client it means that the list it depends on is not built.

PrepareCore has the same gap on another path. When ServiceMode is 0 and Token is empty, it registers; with a token already in cfg it goes straight on to EnableMp and the scheduler fields. Its comment says that the gateway addresses are skipped together with the registration. That is unavoidable when cfg names no gateway, but an assigned Server does name one, and nothing on this path uses it for the schedule.

Take a client with EnableQdSch true, a token, an empty RemoteAddrList and a Server of "A:443,B:8443", where A and B stand for two numeric IPs. Under the present lines PrepareCore sets IsAssignServer, skips registration and leaves RemoteAddrList empty. With the new lines the list holds two entries, A with port 443 and B with port 8443, each with line type 0 and weight 1. Server still reads "A:443,B:8443" afterwards.

The simplest way to get there is to reuse configureServerAddress and not to write a second address parser. It takes an Access, so I can build one whose PublicInfos come from the assigned Server and hand it over. Format checks, name resolution and the handling of LineInfoList then stay in one place, and an assigned address meets the same rules as a registered one. I pass false for multiOperator, which has no effect here because EnableQdSch takes precedence over it.

Another option would be to call configureServerAddress with the registration reply even when Server is set. That would fill the list, but with the gateways the controller chose and not with the ones the operator assigned, so the assignment would be ignored without notice. It also would not help a client that brings its own token, since that client has no reply. Building the list from Server covers both paths with the same meaning.

The Server text carries no line type and no weight, and the edge schedule has fields for both. After a registration the reply may list the very same address, so AssignedGateways looks for an entry whose PublicAddr equals the assigned text and copies it whole. For example, if the reply has A:443 with LineType 2 and Weight 5, the assigned A:443 gets those values, while an address absent from the reply gets line type 0 and weight 1. I choose 1 because equal non-zero weights are the natural reading of a plain list; how the scheduler treats a weight of 0 still has to be checked, and I would rather not depend on it.

Splitting on commas follows from the form that Server already takes elsewhere in the program: the multi-operator setting probably writes each address followed by a comma. Empty items are therefore skipped, and "A:443," gives one gateway. A Server made up of commas alone leaves nothing, and I report that inside ConfigureAssignedServer with its own text. Otherwise configureServerAddress would meet an empty list and log that the registration failed with no available server, which would be misleading for a client that has not registered at all.

The helper returns early in three cases: EnableQdSch is off, Server is empty, or RemoteAddrList already has entries. The first keeps ordinary clients exactly on their present path, even if their Server is a form that the list parser would refuse. The last protects a list that the caller supplied, or one that an earlier start on the same cfg built with line types from a reply. A second start with the token now present would otherwise replace those line types with 0. The cost is that the helper does not refresh a list after the caller changes Server, so such a caller has to clear RemoteAddrList first.

In PrepareCore I attach the new call as an else branch that still asks for ServiceMode 0. Other service modes skip registration today, and I see no reason to begin checking gateways for them. The token branch has no reply to search, so it passes an empty list of known access points. Its errors get the prefix "configure assigned server failed", because "register failed" would be untrue there. On the registering path the error leaves doRegister and keeps the "register failed" prefix that PrepareCore puts on every error from that function.

There is one consequence a caller can notice besides the filled list. An edge-schedule client with a malformed or unresolvable assigned address gets past this step today, and it will now receive an error from the start. I think that is the right moment to report it, since the schedule has nothing usable to work with. In the registering case Token and RealAddr are already in cfg by then, as they are when configureServerAddress fails for registered addresses.

The exported functions keep their signatures. The command-line entry point calls StartCore and the tests call PrepareCore and configureServerAddress directly, and all of those calls compile as before. The new helpers sit in the anonymous namespace, and the standard algorithm header is needed for std::find_if. The comments at the top of the file, above configureServerAddress, in doRegister and in PrepareCore describe the old flow, so they have to change with it.

Tests can go through PrepareCore with a token, which needs no controller. I would pin down two numeric addresses in order with weight 1, a trailing comma, an unchanged Server, a valid LineInfoList appearing in LinkLineInfoList, and a RemoteAddrList set beforehand that survives. A Server of "," should give an error with EnableQdSch on and pass this step with it off. The copying of line type and weight from a reply needs a registration, so it probably calls for a stand-in controller endpoint.

@@ -2,14 +2,16 @@
  * Fills a client configuration in place until the service loop can run on it. StartCore calls
  * PrepareCore, which registers through doRegister when no token is present, then sets the
  * scheduler fields in parseEnhancedMode and checks the congestion-control name last. doRegister
- * passes the access points it receives to configureServerAddress for the gateway fields. The steps
- * share their results through cfg, and an error ends the chain with the fields written so far left
- * in place.
+ * passes the access points it receives to configureServerAddress for the gateway fields. With
+ * EnableQdSch and a Server assigned beforehand, the gateways named in Server are passed to it
+ * instead, with or without a registration. The steps share their results through cfg, and an error
+ * ends the chain with the fields written so far left in place.
  */
 #include "mpcore/service/core_start.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 #include <utility>
@@ -34,6 +36,47 @@
 namespace corvane::service {
 namespace {
 
+// The gateways named in an assigned Server, one address or several separated by commas. Empty items
+// are skipped, so a trailing comma does no harm. Server carries no line type and no weight: both
+// come from the entry of `known` with the same address; without one the line type is 0 and the
+// weight 1, so that such gateways count equally.
+std::vector<register_::AccessInfo> AssignedGateways(
+    const std::string& server, const std::vector<register_::AccessInfo>& known) {
+  std::vector<register_::AccessInfo> gateways;
+  for (const std::string& addr : utils::SplitOn(server, ',')) {
+    if (addr.empty()) continue;
+    const auto it =
+        std::find_if(known.begin(), known.end(), [&addr](const register_::AccessInfo& p) {
+          return p.PublicAddr == addr;
+        });
+    if (it != known.end()) {
+      gateways.push_back(*it);
+      continue;
+    }
+    register_::AccessInfo gateway;
+    gateway.PublicAddr = addr;
+    gateway.Weight = 1;
+    gateways.push_back(gateway);
+  }
+  return gateways;
+}
+
+// Gives the edge schedule its gateways when Server was assigned beforehand. Does nothing without
+// EnableQdSch or without a Server, and keeps a RemoteAddrList that is already in cfg. Server itself
+// is not changed.
+base::Error ConfigureAssignedServer(cmd::ClientConfig& cfg,
+                                    const std::vector<register_::AccessInfo>& known) {
+  if (!cfg.EnableQdSch || cfg.Server.empty() || !cfg.RemoteAddrList.empty()) return {};
+  register_::Access assigned;
+  assigned.PublicInfos = AssignedGateways(cfg.Server, known);
+  // Caught here because configureServerAddress would report an empty list as a failed registration.
+  if (assigned.PublicInfos.empty()) {
+    LOG_ERROR("[StartCore] no gateway address in assigned server %q", cfg.Server);
+    return base::Error::New(base::Sprintf("no gateway address in assigned server %q", cfg.Server));
+  }
+  return configureServerAddress(cfg, assigned, false);
+}
+
 // The match is exact and case-sensitive: "bbr" passes, "BBR" does not. The empty name is in the
 // list, so an unset algorithm passes.
 bool ValidCongestionControl(const std::string& cc) {
@@ -113,7 +156,9 @@
 }
 
 // Fills RemoteAddrList when EnableQdSch is set, which takes precedence over multiOperator, and
-// Server otherwise. An empty access-point list is an error in each form.
+// Server otherwise. With EnableQdSch it also reads LineInfoList into LinkLineInfoList. The access
+// points come from a registration or, through ConfigureAssignedServer, from an assigned Server. An
+// empty access-point list is an error in each form.
 base::Error configureServerAddress(cmd::ClientConfig& cfg, const register_::Access& access,
                                    bool multiOperator) {
   if (access.PublicInfos.empty()) {
@@ -228,10 +273,14 @@
     // A token is a registration even when the access-point choice failed afterwards.
     cfg.Token = r.access.Token;
     cfg.RealAddr = r.access.RealAddr;
-    // A Server that was set beforehand is kept, and configureServerAddress does not run at all. If
-    // it does run and fails, Token and RealAddr are already in cfg.
+    // A Server that was set beforehand is kept. Only the edge schedule needs more than that: its
+    // gateway list is made from the assigned addresses, with the line types and weights of the
+    // reply where it lists the same address. If either call fails, Token and RealAddr are already
+    // in cfg.
     if (cfg.Server.empty()) {
       if (base::Error e = configureServerAddress(cfg, r.access, multiOp)) return e;
+    } else if (base::Error e = ConfigureAssignedServer(cfg, r.access.PublicInfos)) {
+      return e;
     }
     std::string probes;
     for (const register_::AccessInfo& d : r.access.DetectInfos) {
@@ -257,10 +306,16 @@
   // address would look like an assigned one.
   if (!cfg.Server.empty()) cfg.IsAssignServer = true;
   // A token already in cfg skips registration, and with it the gateway and probe addresses that
-  // registration would supply.
+  // registration would supply. An assigned Server can still give the edge schedule its gateways.
   if (cfg.ServiceMode == 0 && cfg.Token.empty()) {
     if (base::Error e = doRegister(cfg)) {
       return base::Error::New(base::Sprintf("register failed: %v", e));
+    }
+  } else if (cfg.ServiceMode == 0) {
+    // No reply to take line types and weights from, hence the empty list.
+    if (base::Error e = ConfigureAssignedServer(cfg, {})) {
+      LOG_ERROR("[StartCore] configure assigned server err: %v", e);
+      return base::Error::New(base::Sprintf("configure assigned server failed: %v", e));
     }
   }
   cfg.EnableMp = true;
